Clicking the brush tip that is already in use makes its button look unselected, so the basic toolbox shows no chosen tip although the core still paints with it. The toolbox should go on showing the core's current tip after a click on any tip button, including the one already chosen. Otherwise the panel misleads the user about what the brush will draw.

A tip button is a checkable QToolButton, and Qt flips the checked state of such a button before it emits clicked. The present handler for a tip only forwards BrushTipClick(editor_, i). The forwarder runs that handler and then shows the state it left, which for this panel probably means a call to sync(). There, sync() builds a Shown value from the menu revision, the selected tool, the brush tip, the visible toolbox and the stamp state, and it returns early when that value equals the one in shown_. Nothing in Shown records what Qt has just done to the button, so a toggle that comes with no change in the core goes unnoticed.

Take a brush tip of 3 and a click on button 3. Qt unchecks the button, and BrushTipClick presumably stores 3 again. If nothing else in Shown moved, the new value equals shown_, sync() returns, and button 3 stays unchecked while the core still has tip 3. With shown_ emptied before forwarding, the early return cannot be taken, because its condition first requires shown_ to hold a value. sync() then runs to its end and checks button 3 again. A click on button 5 while tip 3 is in use already works today, since the brush tip differs between the two Shown values, and it works the same way afterwards.

The reset therefore belongs in the click handler, just before the forwarding call. Putting the buttons' checked states into Shown would mix what Qt displays with what the core holds, and dropping the early return would make each event go through all the buttons for the sake of one kind of click. An exclusive button group would keep the current tip checked, but it would also let Qt decide which tip is highlighted. If the core did not accept a click, the group would highlight a tip that the core does not have. With the reset, the core's value decides in that case too.

The reset has to come before forward_ and not after it, because the forwarder shows the state before it returns. An emptied shown_ costs one full pass over the buttons per tip click, which is negligible. The comment in sync() currently warns only about values that are missing from Shown. I extend it with the second way to get a stale panel, a button that Qt toggled itself, so that whoever wires another checkable button knows that its handler must empty shown_ first.

A test should build the toolboxes with a forwarder that runs the handler and then calls sync(). It should click brushTip(0) on a fresh editor, whose tip starts at 0, and expect that button to be still checked and the other tips unchecked. A second click on the same button should give the same result. Clicking another tip should then move the check mark to it, which guards the case that already works.

@@ -158,7 +158,13 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QStringLiteral("Brush tip %1").arg(i + 1));
     b->move(left + (i % 6) * tip, y + (i / 6) * tip);
-    QObject::connect(b, &QToolButton::clicked, b, [this, i] { forward_([this, i] { BrushTipClick(editor_, i); }); });
+    // Qt has toggled this checkable button by the time the click arrives. A click on the tip already
+    // in use may change nothing in the core, and sync() would then leave that button unchecked, so
+    // the reset makes it show the core's tip again.
+    QObject::connect(b, &QToolButton::clicked, b, [this, i] {
+      shown_.reset();
+      forward_([this, i] { BrushTipClick(editor_, i); });
+    });
     tips_[i] = b;
   }
   y += 2 * tip + 4;
@@ -198,7 +204,10 @@
   const Shown now{editor_.menu.revision(),           editor_.selectedTool(),    editor_.tools.brush.tip,
                   editor_.shell.basicToolboxVisible, editor_.tools.stamp.armed, editor_.tools.stamp.index};
   // Anything new that the code below reads must also become a field of Shown, or a change to it
-  // alone would be skipped here.
+  // alone would be skipped here. Shown does not record the buttons' own checked states either: Qt
+  // toggles a checkable button before it reports the click, so the click handler of such a button
+  // must empty shown_ before it forwards, or the button could stay toggled when the core's state is
+  // the same as before.
   if (shown_ && *shown_ == now) return;
   shown_ = now;
   bool basic = editor_.shell.basicToolboxVisible;
